IPv6 play fails in places where IPv4 play would work. A link-local peer loses its network interface when its address is converted, so it cannot reliably be answered. A system without IPv4 cannot open a transport at all, although the interface promises one whenever either family is available. When the system picks the port and that port is taken for IPv6, IPv6 is silently dropped.

These cases should work. A link-local address should keep its interface when received, resolved and formatted as text, and without IPv4, looking up a name should prefer an IPv6 result. Systems with IPv4 must still fail to open when the IPv4 port is taken.

The three failures look separate, but they share a cause: the code treats IPv6 as an optional extra beside IPv4. The conversions drop a part of the address that only IPv6 has, and `Open` gives up as soon as the IPv4 socket fails. It also throws away the reason when the IPv6 socket fails. I want to correct that in the conversions and in the opening code, without changing the `Address` struct or any signature that callers use.

The link-local case comes first because it affects ordinary machines. An address in fe80::/10 identifies a host only together with an interface, and Asio carries that interface as the `scope_id` of an `address_v6`. `FromEndpoint` copies only the 16 bytes from `to_bytes()`, which leaves the scope out. `ToEndpoint` then builds `address_v6(bytes)`, whose scope is 0. The datagram arrives, but the reply goes to an address that no longer says which interface to use.

Take a peer fe80::1c2 on port 5000, received through interface 3. Under the present lines the stored bytes are fe 80, then twelve zero bytes, then 01 c2, and the endpoint rebuilt from them has scope 0. Linux refuses such a send as an invalid argument, so the peer probably never hears an answer. Under the new lines bytes 4 to 7 hold 00 00 00 03, and `UnpackScope` returns fe80::1c2 with scope 3 and with those four bytes cleared again.

The obvious alternative is a scope field in `Address`. That struct is shared with the simulated transport and compared by value, so widening it is a larger change than this problem needs. The bytes already have room, because RFC 4291 requires 54 zero bits after the ten-bit link-local prefix, and bytes 4 to 7 lie within them. The comparison in `Address` covers all 16 bytes, so two peers with the same link-local address on different interfaces become different peers, which is correct. Other IPv6 addresses such as ::1 pass through both helpers with their bytes unchanged.

Keeping the scope creates one new risk. A user may type fe80::1c2 without an interface, and Windows probably picks one by itself when it sends. Today the typed address and the sender of the reply both lose their scope and compare equal. Once received addresses carry a scope, the typed one would hold 0 and the reply would hold 3, so a session that matches the sender against the host would ignore the reply.

I therefore want `ResolveAddress` to fill in the interface that the system would choose. Connecting a UDP socket sends no datagram, but it makes the system select a route, and the local endpoint then carries the scope. `WithScope` does this only for a link-local result whose scope is 0. Where the system refuses to connect without a scope, as Linux does, the endpoint is returned as it was, so the text still resolves as it does now. An interface given in the text, as in "[fe80::1c2%3]:5000", should already come back from the resolver as a scope, and `FromEndpoint` now keeps it.

`FormatAddress` needs no new code, because `to_string()` on an `address_v6` with a scope appends a percent sign and the interface name or number. The example becomes something like "[fe80::1c2%eth0]:5000", with the interface inside the brackets. Players will see this longer text for link-local games, since found games and joined hosts are displayed through this function. It is also the form they would have to type, so I consider the visible difference useful.

Next is `Open` on a system without IPv4. Today a failed IPv4 socket returns null at once, while the header says null means that neither family can be opened. I do not want to fall back to IPv6 after every IPv4 failure, though. If the requested port is taken on IPv4, a host that starts on IPv6 alone would look healthy while IPv4 players could not reach it.

The distinction I need is whether the family exists, so `HasFamily` opens a probe socket and answers no only for `address_family_not_supported`. Any other failure counts as yes, and the real IPv4 socket then reports its reason as before. Without IPv4, the IPv6 socket becomes the required one, binds to the requested port itself, and supplies the error message if it fails. With an IPv4 port already in use, `Open` still returns null with that failure's text.

The third case is port 0. Suppose the system gives the IPv4 socket port 50000 and another program holds 50000 on IPv6. Today the IPv6 socket stays closed and its message goes into `ignored`, so the transport silently has no IPv6. The new code closes the IPv4 socket and asks for another port, for at most `kPortTries` rounds, which is 8. If the last round clashes too, the transport runs on IPv4 alone, as it would today. A port that the caller chose is never retried, because the caller needs that exact number.

To recognise the clash, `OpenSocket` has to return the `error_code` instead of a bool and a string. It still closes the socket after a failed step, and each later step still runs only if the earlier ones succeeded, so the returned code is the first failure. `port()` also has to change, because it asks the IPv4 socket and would return 0 on a transport that has only IPv6. `broadcast` returns early when there is no IPv4 socket, since IPv6 has no broadcast address, and the present calls would only produce ignored errors there.

The same system affects name look-up. `ResolveAddress` takes the first IPv4 result, which is useless if no IPv4 socket can exist. It now compares each result's family with what `HasFamily` says and otherwise keeps the resolver's first result. With IPv4 present, a name that has both families resolves to the same result as today. The price is one short-lived socket per look-up, which is negligible beside a resolver call that may block.

The tests should pin the conversions first. An `Address` of family 6 with bytes fe 80, byte 7 set to 1 and byte 15 set to 1 should format with a percent sign inside the brackets, and resolving that text should give an equal `Address` where the system knows interface 1. The same address with byte 7 at 0 should format as "[fe80::1]" plus the port. For `Open`, a second transport on a port that the first one holds must still be null with a reason. A clash on port 0 and a system without IPv4 are hard to arrange portably, so those paths need a check on a suitably restricted system.

@@ -3,7 +3,8 @@
  * to the same port. Addresses are converted to and from Asio endpoints at each call, so peers are
  * plain Address values outside this file. send picks the socket by family, and receive alternates
  * between the two. ResolveAddress and FormatAddress turn text into an Address and back with the
- * same conversions.
+ * same conversions. A system without IPv4 or without IPv6 is served by the other family's socket
+ * alone, and the interface of a link-local IPv6 peer travels inside its Address.
  */
 #include "net/UdpTransport.hpp"
 
@@ -18,6 +19,38 @@
 namespace net {
 
 namespace {
+
+// A link-local IPv6 address (fe80::/10) names a host only together with the interface it is reached
+// through, which Asio calls its scope. Address has no field for the scope, so it is kept in four of
+// the address's own bytes, most significant first: RFC 4291 has them zero in a link-local address.
+constexpr std::size_t kScopeStart = 4;
+constexpr std::size_t kScopeBytes = 4;
+
+// The bytes of ip as an Address holds them: with the scope written in when ip is link-local.
+asio::ip::address_v6::bytes_type PackScope(const asio::ip::address_v6& ip) {
+    auto bytes = ip.to_bytes();
+    if (ip.is_link_local()) {
+        auto scope = static_cast<std::uint32_t>(ip.scope_id());
+        for (std::size_t i = kScopeBytes; i-- > 0;) {
+            bytes[kScopeStart + i] = static_cast<std::uint8_t>(scope & 0xff);
+            scope >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// The reverse of PackScope: takes the scope back out of a link-local address's bytes.
+asio::ip::address_v6 UnpackScope(asio::ip::address_v6::bytes_type bytes) {
+    if (!asio::ip::address_v6(bytes).is_link_local()) {
+        return asio::ip::address_v6(bytes);
+    }
+    std::uint32_t scope = 0;
+    for (std::size_t i = 0; i < kScopeBytes; ++i) {
+        scope = (scope << 8) | bytes[kScopeStart + i];
+        bytes[kScopeStart + i] = 0;
+    }
+    return asio::ip::address_v6(bytes, scope);
+}
 
 Address FromEndpoint(const asio::ip::udp::endpoint& endpoint) {
     Address address;
@@ -34,7 +67,7 @@
         std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
     } else {
         address.family = 6;
-        auto bytes = ip.to_v6().to_bytes();
+        auto bytes = PackScope(ip.to_v6());
         std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
     }
     return address;
@@ -50,16 +83,54 @@
     }
     asio::ip::address_v6::bytes_type bytes;
     std::copy_n(address.bytes.begin(), bytes.size(), bytes.begin());
-    return {asio::ip::address_v6(bytes), address.port};
-}
-
-// Opens a non-blocking socket of one family bound to port; false when the system refuses.
-bool OpenSocket(asio::ip::udp::socket& socket, const asio::ip::udp& protocol, std::uint16_t port,
-                std::string& error) {
+    return {UnpackScope(bytes), address.port};
+}
+
+// How many ports Open lets the system pick before it settles for one that only IPv4 can have.
+constexpr int kPortTries = 8;
+
+// False when the system does not know the family at all. Any other failure counts as having it, and
+// is left for OpenSocket to report.
+bool HasFamily(asio::io_context& context, const asio::ip::udp& protocol) {
+    asio::ip::udp::socket probe(context);
+    asio::error_code failure;
+    probe.open(protocol, failure);
+    return failure != asio::error::address_family_not_supported;
+}
+
+// Gives a link-local endpoint written without a scope the one the system would send through, so it
+// compares equal to the same peer in receive. Where the system picks none, and for every other
+// endpoint, returns it as it is.
+asio::ip::udp::endpoint WithScope(asio::io_context& context, const asio::ip::udp::endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) {
+        return endpoint;
+    }
+    asio::ip::address_v6 ip = endpoint.address().to_v6();
+    if (!ip.is_link_local() || ip.scope_id() != 0) {
+        return endpoint;
+    }
+    // Connecting a UDP socket sends nothing: it only makes the system choose the interface.
+    asio::ip::udp::socket probe(context);
+    asio::error_code failure;
+    probe.connect(endpoint, failure);
+    if (failure) {
+        return endpoint;
+    }
+    auto local = probe.local_endpoint(failure);
+    if (failure || !local.address().is_v6()) {
+        return endpoint;
+    }
+    ip.scope_id(local.address().to_v6().scope_id());
+    return {ip, endpoint.port()};
+}
+
+// Opens a non-blocking socket of one family bound to port; returns the failure when the system
+// refuses.
+asio::error_code OpenSocket(asio::ip::udp::socket& socket, const asio::ip::udp& protocol,
+                            std::uint16_t port) {
     asio::error_code failure;
     socket.open(protocol, failure);
-    // Each step runs only when the ones before it succeeded, so the message kept is the first
-    // failure's.
+    // Each step runs only when the ones before it succeeded, so the failure returned is the first.
     if (!failure && protocol == asio::ip::udp::v6()) {
         // The IPv4 socket serves IPv4 on the same port.
         socket.set_option(asio::ip::v6_only(true), failure);
@@ -75,13 +146,12 @@
     }
     // A socket that failed at any step is closed, and send and receive test is_open to skip it.
     if (failure) {
-        error = failure.message();
         asio::error_code ignored;
         socket.close(ignored);
-        return false;
+        return failure;
     }
     platform::IgnoreUdpPortUnreachable(static_cast<std::uintptr_t>(socket.native_handle()));
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     // The context is declared first because both sockets are built from it; it is therefore also
     // destroyed after them.
     asio::io_context context;
+    // Either may be closed, where the system lacks its family; Open sees to it that one is open.
     asio::ip::udp::socket v4{context};
     asio::ip::udp::socket v6{context};
     // Records which socket receive read last. It is flipped before each try, so a first call reads
@@ -103,21 +174,40 @@
 
 std::unique_ptr<UdpTransport> UdpTransport::Open(std::uint16_t port, std::string& error) {
     auto sockets = std::make_unique<Sockets>();
-    // Only the IPv4 socket is required: its failure returns null with the reason in error.
-    if (!OpenSocket(sockets->v4, asio::ip::udp::v4(), port, error)) {
-        return nullptr;
-    }
-    // The IPv6 socket takes the IPv4 one's port, chosen by the system when port is 0. A machine
-    // without IPv6 plays over IPv4 alone.
-    std::string ignored;
-    // A failure here leaves v6 closed and drops its message.
-    OpenSocket(sockets->v6, asio::ip::udp::v6(), sockets->v4.local_endpoint().port(), ignored);
+    if (!HasFamily(sockets->context, asio::ip::udp::v4())) {
+        // Without IPv4 the IPv6 socket is the required one, and binds to port itself.
+        if (asio::error_code failure = OpenSocket(sockets->v6, asio::ip::udp::v6(), port)) {
+            error = failure.message();
+            return nullptr;
+        }
+        return std::unique_ptr<UdpTransport>(new UdpTransport(std::move(sockets)));
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Where the system has IPv4 its socket is required: a host on IPv6 alone, because the IPv4
+        // port is taken, would be out of reach of IPv4 players without a word.
+        if (asio::error_code failure = OpenSocket(sockets->v4, asio::ip::udp::v4(), port)) {
+            error = failure.message();
+            return nullptr;
+        }
+        // The IPv6 socket takes the IPv4 one's port, chosen by the system when port is 0. A machine
+        // without IPv6 plays over IPv4 alone.
+        asio::error_code failure =
+            OpenSocket(sockets->v6, asio::ip::udp::v6(), sockets->v4.local_endpoint().port());
+        // Only a port the system picked can be changed for another when IPv6 has it in use.
+        if (port != 0 || failure != asio::error::address_in_use || attempt == kPortTries) {
+            break;
+        }
+        asio::error_code ignored;
+        sockets->v4.close(ignored);
+    }
     return std::unique_ptr<UdpTransport>(new UdpTransport(std::move(sockets)));
 }
 
 std::uint16_t UdpTransport::port() const {
     asio::error_code failure;
-    auto endpoint = sockets_->v4.local_endpoint(failure);
+    // Both sockets have the same port, so whichever is open can tell it.
+    const asio::ip::udp::socket& bound = sockets_->v4.is_open() ? sockets_->v4 : sockets_->v6;
+    auto endpoint = bound.local_endpoint(failure);
     return failure ? 0 : endpoint.port();
 }
 
@@ -136,6 +226,10 @@
 }
 
 void UdpTransport::broadcast(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+    // IPv6 has no broadcast address, so a system without IPv4 sends nothing here.
+    if (!sockets_->v4.is_open()) {
+        return;
+    }
     asio::error_code failure;
     // The broadcast option is set on every call, and both calls' errors are ignored. Only the IPv4
     // socket is used.
@@ -204,16 +298,18 @@
         error = failure ? failure.message() : "no such host";
         return false;
     }
-    // IPv4 first where a name has both: every host listens there.
+    // IPv4 first where a name has both: every host that has IPv4 listens there. A system without
+    // IPv4 could not send to such an address, so it takes IPv6 first.
+    const bool wantV4 = HasFamily(context, asio::ip::udp::v4());
     auto chosen = results.begin();
-    // Takes the first IPv4 result, or else the resolver's first.
+    // Takes the first result of the wanted family, or else the resolver's first.
     for (auto it = results.begin(); it != results.end(); ++it) {
-        if (it->endpoint().address().is_v4()) {
+        if (it->endpoint().address().is_v4() == wantV4) {
             chosen = it;
             break;
         }
     }
-    out = FromEndpoint(chosen->endpoint());
+    out = FromEndpoint(WithScope(context, chosen->endpoint()));
     return true;
 }
 
@@ -224,7 +320,8 @@
     auto endpoint = ToEndpoint(address);
     std::string ip = endpoint.address().to_string();
     // An IPv6 address is bracketed so the port's colon is not read as part of it, in the form
-    // ResolveAddress accepts.
+    // ResolveAddress accepts. A link-local address has its interface after a '%', inside the
+    // brackets.
     return (address.family == 6 ? "[" + ip + "]" : ip) + ":" + std::to_string(address.port);
 }
 
